The FuzzyParametre read tests check that a refused version, a line without a number or a missing line leaves values alone, but only over the defaults. A read that wrongly restores defaults would pass. They should also prove it for values set beforehand.

The contract of `readParameters` is that a refused version changes nothing, and that a value line without an integer or a missing line leaves its parameter as it was. The refusal check compares `p` with "5 60 999 0 0 0 0", and the short-file cases expect the same numbers wherever a line gives none. Those numbers are exactly the defaults, so "kept" and "reset to the default" look identical. The last four defaults are 0, which hides one more mistake: storing 0 for a line that does not parse.

The first short-file case shows this. Its fourth value line is "-", and the expected text has 0 in that place. A faulty read that turns "-" into 0 satisfies the check today. If the object holds 11 to 17 before the read, a correct read gives "9 12 77 14 2 3 4", while the faulty one gives 0 instead of 14. Likewise, the file holding only "4\n" must leave "11 12 13 14 15 16 17", and a read that starts by restoring the defaults would give "5 60 999 0 0 0 0".

I keep the existing comparisons and read each file a second time into an object made with `withValues`. Replacing the starting values outright would be shorter, but it would give up the reads over a fresh object, which is a state worth checking too. Seven distinct numbers, none of them equal to its default, also reveal a value that lands in the wrong field. The short-file table needs a second expected text per case, because the result now depends on the starting values.

Messages need some care. In the refusal branch the second read gets its own `ScriptedHost`, since the checks that follow require exactly one message in `host`; the new host must hold exactly one as well. In the short-file loop both reads can share `host`, because neither may report anything and the existing emptiness check then covers both. The program itself needs no change, as the new expectations follow from its stated contract.

@@ -92,6 +92,12 @@
             // A refused version leaves every default in place, so none of the following lines is
             // read.
             EXPECT_EQ(values(p), "5 60 999 0 0 0 0") << c.file;
+            // Values set beforehand stay too: a refusal does not bring the defaults back.
+            bv::ScriptedHost secondHost;
+            FuzzyParametre set = withValues(11, 12, 13, 14, 15, 16, 17);
+            set.readParameters(dir.file("p.par"), secondHost);
+            EXPECT_EQ(values(set), "11 12 13 14 15 16 17") << c.file;
+            EXPECT_EQ(secondHost.messages.size(), 1u) << c.file;
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].text, "Número de versión desconocida");
             EXPECT_EQ(host.messages[0].caption, c.caption);
@@ -102,16 +108,17 @@
 TEST(FuzzyParametre, ReadKeepsValuesForLinesWithoutNumbersAndMissingLines) {
     struct Case {
         const char* file;
-        const char* expected;
+        const char* expected;         // read over the defaults
+        const char* expectedFromSet;  // read over the values 11 to 17
     };
     // Tracing the first case: "9 % of words" gives 9, "none" keeps 60, "  77 tries" gives 77
     // despite its leading spaces, "-" keeps 0, then 2, 3 and 4 follow.
     const Case cases[] = {
         // A line without an integer leaves its parameter as it was; comments are free text.
-        {"4\n9 % of words\nnone\n  77 tries\n-\n2\n3\n4\n", "9 60 77 0 2 3 4"},
+        {"4\n9 % of words\nnone\n  77 tries\n-\n2\n3\n4\n", "9 60 77 0 2 3 4", "9 12 77 14 2 3 4"},
         // A short file leaves the missing parameters as they were.
-        {"4\n9\n20\n", "9 20 999 0 0 0 0"},
-        {"4\n", "5 60 999 0 0 0 0"},
+        {"4\n9\n20\n", "9 20 999 0 0 0 0", "9 20 13 14 15 16 17"},
+        {"4\n", "5 60 999 0 0 0 0", "11 12 13 14 15 16 17"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -120,6 +127,10 @@
         FuzzyParametre p;
         p.readParameters(dir.file("p.par"), host);
         EXPECT_EQ(values(p), c.expected) << c.file;
+        // Over other values, a parameter reset to its default or to 0 cannot pass for a kept one.
+        FuzzyParametre set = withValues(11, 12, 13, 14, 15, 16, 17);
+        set.readParameters(dir.file("p.par"), host);
+        EXPECT_EQ(values(set), c.expectedFromSet) << c.file;
         EXPECT_TRUE(host.messages.empty());
     }
 }
